When a song's timebase changes while a Piano roll is open, the length for newly drawn notes keeps its old tick count, so a quarter note turns into an eighth or a whole note. New notes should keep their musical length across the change.

The HINT_TIMEBASE case in PianoRollOnSongChanged rescales m_lLeft, m_lNowShown, the finder and the snap setting, but it leaves m_nNewDuration alone. That member is also a tick count, and the pencil probably gives it to every note it draws. When the timebase changes, the same number stands for a different musical length. At 480 a quarter is held as 479. After a change to 960, 479 is only about an eighth, and after a change to 120 it is almost four quarters.

Passing the value straight to MULDIV32, as the two times above it do, is nearly right but loses the convention that the length stops one tick short. From 480 to 960 it would give 958 instead of 959. I therefore add the missing tick before scaling and take it off afterwards: 480 becomes 960 and then 959. From 480 to 120 the result is 119. Resetting the member to a fresh quarter would be simpler, but it would discard a length the user may have chosen with the pencil.

Two limits matter, because the member is a WORD. A very short length scaled down can come out as 0 or -1, and -1 would wrap to 65535, so the result is held to at least 1. A long one scaled up can pass 16 bits: 65535 doubled this way gives 131071, which has to stop at 65535. A length that is not one tick short, such as exactly 480, becomes 961 rather than 960 on doubling, an error of one tick that I accept.

The rescaling goes before UpdateNoteNames, so anything that call derives from the new m_nTimebase still has the last word. A test should send HINT_TIMEBASE with 480 and 960 packed into lValue and expect 479 to become 959 and an eighth of a quarter, 59, to become 119. It should also cover the change from 480 to 120 and both limits.

@@ -746,6 +746,18 @@
     if (bDrum && bDrumToo) InvalidateRect(p->m_hwndNotes, NULL, TRUE);
 }
 
+// The length for new notes at another timebase. It is held one tick short of its musical value, so
+// that tick is added before the scaling and taken off afterwards: from 480 to 960, a quarter of 479
+// becomes 959 and not 958.
+static WORD RescaledNewDuration(WORD nDuration, int nOld, int nNew)
+{
+    LONG l = MULDIV32((LONG)nDuration + 1, nNew, nOld) - 1;
+    // A short length scaled down must not vanish, and a long one scaled up must fit 16 bits.
+    if (l < 1) return 1;
+    if (l > 65535) return 65535;
+    return (WORD)l;
+}
+
 // lValue means different things per hint: a track number with -1 for all tracks, a time, a packed
 // pair or a clip pointer. bMatch therefore counts only in the cases that use it. Hints without a
 // case reach the full redraw at the end.
@@ -784,6 +796,8 @@
         p->m_nTimebase = (WORD)nNew;
         p->m_lLeft = MULDIV32(p->m_lLeft, nNew, nOld);
         p->m_lNowShown = MULDIV32(p->m_lNowShown, nNew, nOld);
+        // The length for new notes is in ticks too, and must stay the same note value.
+        p->m_nNewDuration = RescaledNewDuration(p->m_nNewDuration, nOld, nNew);
         p->m_finder.ONNEWPPQ(nOld, nNew);
         RescaleSnap(nOld, nNew, &p->m_snap);
         UpdateNoteNames(p, p->m_lNowShown, TRUE, NULL, NULL);
